A query condition on a bit column currently accepts a value only when it is written as a number. A request that spells the value as true or false, which is how XML commonly writes a truth value, is refused as not being a number, so the sender has to know how the column is stored. Conditions on bit columns should accept true and false, in any letter case and with blanks around the word, and compare the column with 1 or 0. Numeric values, other column types and the refusal texts should stay as they are.

BuildWhere decides how to write a condition's value from the column's type. If IsQuotedType says yes, the value goes between apostrophes with its quotes doubled. Otherwise the value is spliced bare, exactly as the request spelled it, and it has to pass IsPlainNumber first. A bit column, which the database layer reports as ado_type::kBoolean, takes the second path, because kBoolean is not a quoted type as far as the tests in conditions_test.cpp probably go; I still have to check that they cover code 11.

The result is that the most natural XML spelling of a truth value does not work. Take a single element with name c, operation "=" and value "true", where c is a bit column. IsPlainNumber rejects the word, so the refusal notes the value, and the caller gets failure 5 with the text: Condition 1: value "true" is not a number. The same request with value "1" gives "where c=1". The sender must therefore know that the column is stored as a digit, although nothing about the word true is ambiguous for such a column.

Simply letting the words through would not help. A bare true is not a literal that the host database's dialect knows, so the statement would probably fail in the engine instead of in BuildWhere. Quoting the value by adding kBoolean to IsQuotedType would change what every numeric condition on a bit column looks like today, with c='1' in place of c=1. The word has to become the digit that the column is compared with, and only the words should be respelled.

I put that translation in a small function, BareText, which takes the column type and the value and returns the text to splice. For kBoolean it returns "1" for true and "0" for false, and in every other case it returns the value it was given. BuildWhere then runs IsPlainNumber on that result and appends it. Keeping the check after the translation means there is still one rule for whatever is written bare, and the two digits simply satisfy it.

For the matching I follow what the neighbouring words of a condition already do: operators and logic words are accepted with blanks trimmed and letter case aside. IsWord does the same for true and false, with the four XML blanks that IsPlainNumber tolerates around a number. So " True\n" on a bit column is understood and gives "where c=1", with the blanks dropped because the digit replaces the whole text. A numeric value such as " 1 " keeps its blanks, since BareText hands it back untouched. The case folding is plain ASCII, which is enough for these two words and does not depend on the locale.

Some values stay refused. Empty text and text made only of blanks match neither word, so IsWord returns false before it trims anything, and IsPlainNumber then rejects them as before. Words such as yes or on are refused too, because they are not XML spellings of a truth value. On an integer column, true is still refused, because the translation depends on the type. The refusal keeps quoting value, the request's own text, and its wording does not change, so anything that compares those descriptions still matches.

BareText returns a std::string_view, so lifetime deserves a look. It refers either to a string literal or to value, which is a local of the loop body and outlives the append. I also read the column type once into a local, since both the quoting decision and BareText need it. The existing comment about splicing the value as the request gave it would no longer be true for these words, so it has to mention the exception.

Tests should pin "where c=1" for true and "where c=0" for false on a bit column, and one mixed-case value with a line feed around it. They should also check that "5" on that column still gives "where c=5", that true on an integer column is still failure 5, and that yes on a bit column is refused with the present text. A varchar column should still turn true into "where c='true'". One thing to check separately is an engine whose boolean columns do not compare with digits, but a request that sends 1 today would probably meet the same problem there.

@@ -1,9 +1,11 @@
 #include "query/conditions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/failure.h"
 #include "platform/base/number_text.h"
@@ -32,6 +34,29 @@
     default:
       return false;
   }
+}
+
+// Whether the text is the word (given in lower case), letter case and the XML blanks
+// around it aside.
+bool IsWord(std::string_view text, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The text a value takes when it is written bare: the value itself, except that a
+// bit column's true and false become the digits the column is compared with. The
+// result may refer to the value's own characters.
+std::string_view BareText(int type, std::string_view value) {
+  if (type == ado_type::kBoolean) {
+    if (IsWord(value, "true")) return "1";
+    if (IsWord(value, "false")) return "0";
+  }
+  return value;
 }
 
 // The first refused text of a list. It is raised only once every element has been
@@ -78,14 +103,17 @@
     conditions += operation;
 
     const std::string value = AttributeText(element, "value");
-    if (IsQuotedType(check->FieldType(column))) {
+    const int type = check->FieldType(column);
+    if (IsQuotedType(type)) {
       conditions += '\'';
       conditions += DoubleQuotes(value);
       conditions += '\'';
     } else {
-      // Spliced bare, spelled as the request gave it, so it must be a number.
-      if (!IsPlainNumber(value)) refusal.Note(position, "value", value, "is not a number");
-      conditions += value;
+      // Spliced bare, so it must be a number. It is spelled as the request gave it,
+      // save for a bit column's true and false; a refusal quotes the request's text.
+      const std::string_view bare = BareText(type, value);
+      if (!IsPlainNumber(bare)) refusal.Note(position, "value", value, "is not a number");
+      conditions += bare;
     }
 
     if (static_cast<size_t>(position) < count) {
